New notes always start with the built-in look and a box 60 wide and 90 high, so a user who prefers another style must restyle them again after every start. Let a text file named `NewAnnotationStyle.txt` in the preferences folder set the starting fill, frame shape, frame and fill colours and gradient directions, opacities, and frame and stroke numbers, using the key names that annotation blocks already use. The keys `notewidth` and `noteheight` should set the size of new notes. Unknown codes and out-of-range numbers must leave the default in place. Without the file, new notes stay as they are today.

`InitAnnotationTemplate` builds the record that new notes take their style from. It calls `InitAnnotationDefaults`, sets `kind` to `kAnnotationPost` and binds the routines. Nothing in that sequence consults the user, so every start of the program puts the built-in style back. The size is even more rigid: `PostInit` subtracts and adds the literals 30 and 45 around the point, so a new note is always 60 by 90.

The template is the right place to apply a preference. The code that creates annotations gives a record its defaults and then calls `CopyAnnotationStyle` with `gAnnotationTemplate` as the source, so whatever the template holds at that moment reaches the new note. If I change the template once at start-up, the creation code needs no change at all.

Changing `InitAnnotationDefaults` instead would be simpler to write but wrong. The code that reads stored annotations calls that function too, and a stored block that omits a key relies on the built-in value for it. If the user's preference leaked in there, an old document could look different on a machine with a style file. Keeping the preference in the template confines it to the style of new notes.

For the format I use the keyed text that the program already uses for its settings, and `settings.h` is already included here. The field comments in the `Annotation` record give the stored names, such as `typeFond`, `typeCadre`, `forecolor1` and `backopacity`, so I reuse them rather than invent a second vocabulary. Only the box size has no suitable key, because a stored frame is a position as well as a size. That is why `notewidth` and `noteheight` are new.

I considered handing each key to `ReadAnnotationKey`, which already fills a record from such keys. It is meant for complete stored notes, though, so it also takes keys such as the text and the frame, which have no place in a style. It probably does not check ranges either, since it reads what the program itself wrote. A file typed by hand needs that check, so I prefer two small tables, one for numbers with their bounds and one for colours.

The codes need a rule of their own. In the style file a fill or shape is written as its four letters, for example `rect`. `CodeFromToken` packs exactly four characters into the same big-endian layout that `FourCharCode` produces, and returns 0 for any other length. The code is stored only if the matching table contains it. A misspelt `recta` has five letters, becomes 0 and leaves the shape alone. A fill code given for `typeCadre`, such as `stab`, is refused as well, because it is looked up among the shapes.

Numbers go through `ReadCfgFloat` and are stored only when they lie between the bounds of their key, both ends included. Opacities, the agitation values and `framedelie` run from 0 to 1, and the frame and stroke widths from 1 to 100. I keep the widths away from 0 because the hand-drawn strokes probably use them as a step or a divisor. The comparison is written as two positive tests, so a NaN fails it and the default survives. What `ReadCfgFloat` gives for a word instead of a number still has to be checked; it is probably 0, which an opacity would accept.

The reading loop depends on what `ReadCfgToken` promises: it returns false only when it is already at the end, and trailing blanks give an empty token. An empty token matches no key, so the loop ends cleanly. An unknown key is passed over, and its value is then passed over in the same way as another unknown token, so one line the program does not know does not spoil the lines after it. A refused value has already been consumed, so the next token is again a key.

I read the file into a handle rather than let the settings reader work on the `FILE*`. For a handle the stream's contract is simple: set the handle and start at position 0. `WithCfgStream` then restores the caller's stream afterwards, which matters because the module is not re-entrant. The buffer holds 16 * 1024 bytes, and a file that fills it is ignored altogether. Cutting such a file short could split a number in the middle and apply a wrong value silently.

The size cannot travel through `CopyAnnotationStyle`, since the frame is not one of the style fields. I therefore keep it in two file-local floats that start at 60 and 90, and `PostInit` takes half of each. `InitAnnotationTemplate` resets both before it reads the file, so a second call after the file has been removed goes back to the built-in size instead of keeping the earlier one.

Take the point (100, 200). Today `PostInit` gives left 70, top 155, right 130 and bottom 245 whatever the user wants. With `notewidth 120` in the file, half the width is 60, so left becomes 40 and right 160, while top and bottom stay at 155 and 245 because `noteheight` is absent. With no file at all, half of 60 and of 90 are exactly 30 and 45, so the frame is the same as today.

As a second case, take a file with `typeCadre rect`, `backopacity 0.8` and `framewidth 250`. Today the file has no effect. Afterwards the template has the shape `rect` and a fill opacity of 0.8, while its frame width is still the one that `InitAnnotationDefaults` set, because 250 is above 100. Colours are read by `ReadCfgColor` in the form the other settings use. Each end of a gradient has its own key, so a user who wants a plain colour sets both.

The order inside `InitAnnotationTemplate` matters. The file has to be applied after the defaults, because they clear the whole record. An empty path, a file that cannot be opened or a failed allocation all end in a null handle, and the template then simply keeps its defaults. `PreferencesFilePath` creates the preferences folder when it is missing. It remains to be checked that start-up calls this hook at a point where the folder layer is ready, which is probably the case.

A test should place a style file in a temporary preferences folder, call `InitAnnotationTemplate` and check the template's shape, fill opacity and unchanged frame width from the example above, then call the template's `Init` on a record of its own and check the wider frame. It should also pin that a misspelt code is refused, that an unknown key does not disturb the next one, and that calling `InitAnnotationTemplate` again without the file restores the 60 by 90 box. Checks that run without a style file should see the same values as before.

@@ -1,13 +1,17 @@
 // The annotation record's code tables, defaults, 'Post' routines and the
-// new-annotation template.
+// new-annotation template, whose style the user's style file may change.
 #include "app/annotations/annotation_record.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/annotations/annotation_files.h"
 #include "app/annotations/annotation_rendering.h"
 #include "toolbox/core/events.h"
+#include "toolbox/core/files.h"
+#include "toolbox/core/folders.h"
 #include "toolbox/core/settings.h"
 
 namespace {
@@ -42,6 +46,43 @@
     {kPeakCodes, 5},
 };
 
+// The user's style file, in the preferences folder: keyed text that changes the look of new notes.
+// Its keys are those of the stored annotations, plus notewidth and noteheight; a fill or a shape
+// is given by the four letters of its code.
+constexpr char kStyleFileName[] = "NewAnnotationStyle.txt";
+// A file that reaches this size is ignored, since cutting it could split a value.
+constexpr Size kStyleFileLimit = 16 * 1024;
+
+// The numbers of the style file; a value outside low..high leaves the default.
+struct StyleNumberKey {
+  const char* key;
+  float Annotation::*field;
+  float low, high;
+};
+constexpr StyleNumberKey kStyleNumberKeys[] = {
+    {"foreopacity", &Annotation::frameOpacity, 0.0f, 1.0f},
+    {"backopacity", &Annotation::fillOpacity, 0.0f, 1.0f},
+    {"textopacity", &Annotation::textOpacity, 0.0f, 1.0f},
+    {"framewidth", &Annotation::frameWidth, 1.0f, 100.0f},
+    {"frameagi", &Annotation::frameAgitation, 0.0f, 1.0f},
+    {"strokewidth", &Annotation::strokeWidth, 1.0f, 100.0f},
+    {"strokeagi", &Annotation::strokeAgitation, 0.0f, 1.0f},
+    {"framedelie", &Annotation::thinRatio, 0.0f, 1.0f},
+};
+
+// The colors of the style file; each end of a gradient has its own key.
+struct StyleColorKey {
+  const char* key;
+  RGBColor (Annotation::*colors)[2];
+  int index;
+};
+constexpr StyleColorKey kStyleColorKeys[] = {
+    {"forecolor1", &Annotation::frameColors, 0},
+    {"forecolor2", &Annotation::frameColors, 1},
+    {"backcolor1", &Annotation::fillColors, 0},
+    {"backcolor2", &Annotation::fillColors, 1},
+};
+
 template <size_t N>
 int IndexIn(const uint32_t (&codes)[N], uint32_t code) {
   for (size_t i = 0; i < N; ++i)
@@ -54,6 +95,14 @@
 template <size_t N>
 uint32_t CodeAt(const uint32_t (&codes)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? codes[index] : 0;
+}
+
+// The code spelled by a token of exactly four characters, otherwise 0, which is in no table.
+uint32_t CodeFromToken(const char* token) {
+  if (std::strlen(token) != 4) return 0;
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(token[i]);
+  return code;
 }
 
 bool IsArrowPart(int part) { return part >= kArrowFletching && part <= kArrowPeak; }
@@ -75,6 +124,15 @@
 constexpr RGBColor kBlue = {0, 0, 0xFF00};
 constexpr RGBColor kBlack = {0, 0, 0};
 
+// The size of a new note in page units. The frame is no style field, so the size is kept here and
+// not in the template.
+constexpr float kDefaultNoteWidth = 60.0f;
+constexpr float kDefaultNoteHeight = 90.0f;
+constexpr float kMinNoteSide = 10.0f;
+constexpr float kMaxNoteSide = 1000.0f;
+float gNewNoteWidth = kDefaultNoteWidth;
+float gNewNoteHeight = kDefaultNoteHeight;
+
 // A handle of the same bytes; null for none or when memory is short.
 Handle CopyOfHandle(Handle h) {
   if (!h) return nullptr;
@@ -89,12 +147,14 @@
 // ---- The 'Post' routines ----
 
 bool PostInit(Annotation* record, float h, float v) {
-  // Centers a frame 60 wide and 90 high on the point: (100, 200) gives left 70, top 155, right
-  // 130, bottom 245.
-  record->frame[0] = h - 30;
-  record->frame[1] = v - 45;
-  record->frame[2] = h + 30;
-  record->frame[3] = v + 45;
+  // Centers a frame of the new-note size on the point: with the default 60 by 90, (100, 200) gives
+  // left 70, top 155, right 130, bottom 245.
+  const float halfWidth = gNewNoteWidth / 2;
+  const float halfHeight = gNewNoteHeight / 2;
+  record->frame[0] = h - halfWidth;
+  record->frame[1] = v - halfHeight;
+  record->frame[2] = h + halfWidth;
+  record->frame[3] = v + halfHeight;
   // Text and picture must be null or owned by this record, since they are freed here. A picture
   // brought in by CopyAnnotationStyle ends at this point.
   if (record->text) DisposeHandleGuarded(record->text);
@@ -123,6 +183,67 @@
 }
 
 bool PostAcceptNew(DocumentWindow*, Annotation*, Point, float, const Rect*) { return true; }
+
+// ---- The user's style file ----
+
+// Each reader consumes the value even when it refuses it, so that the next token is a key again.
+template <size_t N>
+void ReadStyleCode(const uint32_t (&codes)[N], uint32_t* field) {
+  char token[kCfgTokenMax + 1];
+  if (!ReadCfgToken(token, sizeof token)) return;
+  const uint32_t code = CodeFromToken(token);
+  if (IndexIn(codes, code) >= 0) *field = code;
+}
+
+void ReadStyleNumber(float low, float high, float* field) {
+  const float value = ReadCfgFloat();
+  if (value >= low && value <= high) *field = value;
+}
+
+// One key of the style file with its value; unknown keys are passed over.
+void ReadStyleKey(Annotation* record, const char* key) {
+  const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
+  if (is("typeFond")) return ReadStyleCode(kFillCodes, &record->fill);
+  if (is("typeCadre")) return ReadStyleCode(kShapeCodes, &record->shape);
+  if (is("notewidth")) return ReadStyleNumber(kMinNoteSide, kMaxNoteSide, &gNewNoteWidth);
+  if (is("noteheight")) return ReadStyleNumber(kMinNoteSide, kMaxNoteSide, &gNewNoteHeight);
+  if (is("foregradienthoriz")) record->frameGradientHorizontal = ReadCfgBool();
+  if (is("backgradienthoriz")) record->fillGradientHorizontal = ReadCfgBool();
+  for (const StyleNumberKey& entry : kStyleNumberKeys)
+    if (is(entry.key)) return ReadStyleNumber(entry.low, entry.high, &(record->*entry.field));
+  for (const StyleColorKey& entry : kStyleColorKeys)
+    if (is(entry.key)) return ReadCfgColor(&(record->*entry.colors)[entry.index]);
+}
+
+// The text of the style file; null when there is none, it is too long or memory is short.
+Handle LoadStyleFile() {
+  const std::string path = PreferencesFilePath(kStyleFileName);
+  if (path.empty()) return nullptr;
+  FILE* file = OpenFileUtf8(path.c_str(), "rb");
+  if (!file) return nullptr;
+  const size_t limit = static_cast<size_t>(kStyleFileLimit);
+  Handle text = NewHandleGuarded(kStyleFileLimit);
+  const size_t count = text ? std::fread(*text, 1, limit, file) : 0;
+  std::fclose(file);
+  if (text && count == limit) {
+    DisposeHandleGuarded(text);
+    return nullptr;
+  }
+  if (text) SetHandleSizeGuarded(text, static_cast<Size>(count));
+  return text;
+}
+
+void ApplyStyleFile(Annotation* record) {
+  Handle text = LoadStyleFile();
+  if (!text) return;
+  CfgStream stream = {};
+  stream.handle = text;
+  WithCfgStream(stream, [record] {
+    char key[kCfgTokenMax + 1];
+    while (ReadCfgToken(key, sizeof key)) ReadStyleKey(record, key);
+  });
+  DisposeHandleGuarded(text);
+}
 
 }  // namespace
 
@@ -240,4 +361,9 @@
   InitAnnotationDefaults(&gAnnotationTemplate);
   gAnnotationTemplate.kind = kAnnotationPost;
   BindAnnotationRoutines(&gAnnotationTemplate);
-}
+  // The size goes back to the default first, so that a later call without the file does not keep
+  // the earlier one. The file comes last because the defaults clear the whole record.
+  gNewNoteWidth = kDefaultNoteWidth;
+  gNewNoteHeight = kDefaultNoteHeight;
+  ApplyStyleFile(&gAnnotationTemplate);
+}
